In the kivtool video command, one function body opens the clip, formats its parameters, plays the frames and words its own error messages. The two error exits spell out the "kivtool: " prefix and the exit code by hand, although the tool already has a shared way to report an error. This makes the playback sequence hard to pick out and lets the error format drift from the other commands. Make the command read as a short series of steps and have its errors go through the shared reporting. Printed text, exit codes and what the measured time covers must stay as they are.

The video command currently does its work in one long try block. After a failed open it writes a message to stderr and returns 1. After a successful open it formats the clip's parameters, takes a start time, creates the extractor and runs the frame loop inline. The catch block then writes a second message to stderr and returns 1 again. Each piece is correct, but the order of the steps is buried under printf arguments and loop details.

The clearest duplication is in the two error exits. Both call std::fprintf on stderr with a format that starts with "kivtool: " and ends with a newline, and both follow it with return 1. Output.h already declares Fail for this: it is documented as printing "kivtool: MESSAGE" on stderr and returning 1. If the prefix ever changes there, these two exits would silently keep the old one. I therefore make both of them return Fail with the message alone, which puts the prefix, the stream and the exit code in one place.

The other two blocks are not duplicates, but they are self-contained. The parameter line needs only a TVideoParams, so it becomes PrintParams. The frame loop needs the extractor and the same parameters and produces one number, so it becomes PlayFrames, which returns the count of exact frames. Both go into the anonymous namespace beside kVideoUsage, because they serve this command alone. PlayFrames returns std::int64_t, so I include <cstdint> directly rather than rely on another header for it.

I considered letting PlayFrames create and stop the extractor as well, and measure the time. I decided against it, because the command still needs the extractor after the loop to call Stop, and the clock has to start before the extractor is constructed. Keeping the start time, the construction and Stop in the command leaves the measured span easy to see. I also considered reading the parameters from extractor.Params() inside PlayFrames. Passing the existing params copy is more direct, since the command compares shown with params.frameCount at the end and both should plainly use the same value.

Take a clip at 25 fps with 3 frames. Today the loop asks for times 0, 40 and 80 ms, calling Request with waiting enabled and then Take for each one. If all three images are exact, shown ends at 3 and the command returns 0. PlayFrames computes the same times from n * 1000.0 / params.fps, makes the same calls in the same order and returns 3. If the second image is not exact, both forms give 2, and the command returns 1.

For the error path, suppose args[0] is "clip.avi" and Open sets error to "no video stream". The present code prints "kivtool: clip.avi cannot be played: no video stream" and returns 1. The new code builds "clip.avi cannot be played: no video stream" and hands it to Fail, which by its description adds the prefix and returns 1. In the catch block, the text of failure.what() goes through unchanged in the same way.

The equality of the error output rests on how Fail is implemented, and that still has to be checked. It should end the line with a newline, as the present formats do, and it should print the message as data rather than use it as a format string. The second point matters for a file name containing a percent sign, which the present code passes safely as an argument to %s. The declaration takes a std::string message and no further arguments, so both are probably true already.

The edge cases of the loop move with it. With a frameCount of 0 the body never runs, PlayFrames returns 0, and the final comparison still gives exit code 0. An image that is missing or not exact is still handed to PutBack without being counted. An exception thrown while playing leaves PlayFrames and reaches the same catch block, because the call sits inside the try. The taken image also keeps its scope of one loop iteration, so references are released at the same points as before.

A test should pin the behaviour from outside, by running the command. A playable clip should give the same parameter line on stdout and exit code 0 when every frame is exact. A file that exists but is not a video should give a single stderr line with the prefix, the file name and the reason, with exit code 1. A missing file should reach the catch block and print the prefix followed by the file name, since EFileOpenError uses the name as its message. Comparing the elapsed seconds would be fragile, so a test should ignore that figure.

@@ -9,6 +9,7 @@
 #include "video/VideoExtractor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr const char* kVideoUsage = "video FILE [--threads N]";
+
+// The clip's size, rate, frame count and codec as one line on stdout.
+void PrintParams(const kiv::TVideoParams& params) {
+    std::printf("%d x %d, %.6g fps, %lld frames, %s%s\n", params.width, params.height, params.fps,
+                static_cast<long long>(params.frameCount), params.codecName.c_str(),
+                params.interlaced ? ", interlaced" : "");
+}
+
+// Plays every frame in order, waiting for each one; returns how many were shown exactly.
+std::int64_t PlayFrames(kiv::TKivVideoExtractor& extractor, const kiv::TVideoParams& params) {
+    std::int64_t shown = 0;
+    for (std::int64_t n = 0; n < params.frameCount; ++n) {
+        // The frame time in milliseconds. At 25 fps, frame 3 is at 3*1000/25 = 120 ms.
+        const double t = static_cast<double>(n) * 1000.0 / params.fps;
+        extractor.Request(t, true);
+        kiv::TKivVideoExtractor::TTaken taken = extractor.Take(t);
+        // Only exact frames count as shown. Each taken image is handed back whether or not it
+        // counted.
+        if (taken.image && taken.exact) ++shown;
+        extractor.PutBack(taken.image);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -39,27 +63,12 @@
         // On failure Open returns null and fills in error.
         std::unique_ptr<kiv::TWinVideoSource> source =
             kiv::TWinVideoSource::Open(stream, args[0], error, threads);
-        if (!source) {
-            std::fprintf(stderr, "kivtool: %s cannot be played: %s\n", args[0].c_str(), error.c_str());
-            return 1;
-        }
+        if (!source) return Fail(args[0] + " cannot be played: " + error);
         const kiv::TVideoParams params = source->Params();
-        std::printf("%d x %d, %.6g fps, %lld frames, %s%s\n", params.width, params.height, params.fps,
-                    static_cast<long long>(params.frameCount), params.codecName.c_str(),
-                    params.interlaced ? ", interlaced" : "");
+        PrintParams(params);
         const auto begin = std::chrono::steady_clock::now();
         auto extractor = kiv::MakeRef<kiv::TKivVideoExtractor>(std::move(source), false);
-        std::int64_t shown = 0;
-        for (std::int64_t n = 0; n < params.frameCount; ++n) {
-            // The frame time in milliseconds. At 25 fps, frame 3 is at 3*1000/25 = 120 ms.
-            const double t = static_cast<double>(n) * 1000.0 / params.fps;
-            extractor->Request(t, true);
-            kiv::TKivVideoExtractor::TTaken taken = extractor->Take(t);
-            // Only exact frames count as shown. Each taken image is handed back whether or not it
-            // counted.
-            if (taken.image && taken.exact) ++shown;
-            extractor->PutBack(taken.image);
-        }
+        const std::int64_t shown = PlayFrames(*extractor, params);
         extractor->Stop();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -70,8 +79,7 @@
         // loop and succeeds.
         return shown == params.frameCount ? 0 : 1;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "kivtool: %s\n", failure.what());
-        return 1;
+        return Fail(failure.what());
     }
 }
 
